On the sports-school window, an organisation administrator's changes on page 1 do not all reach the top bar. An added school shows up in the list of schools but not in the school box above, so its parameters cannot be opened there straight away. A renamed school keeps its old name in the box and, if it is the chosen school, in the window title. Deleting the chosen school leaves its name in the title. The box and the title should follow a successful add, rename or delete at once, without changing which remaining school is chosen.

Page 1 has two views of the same schools: the list `ListSchools`, where the administrator works, and the box `cmbSchools` in the toolbar, which decides whose parameters the other pages show. The handlers on page 1 keep the list in step with the database. The box and the title `lbFormTitle` follow only in part, and that is the gap I want to close.

The add is the clearest case. When the service replies with a row, `btnSave_SchoolClick` builds an item from it for `ListSchools` and stops there. Neither `cmbSchools` nor `SchoolIDs` learns of the new school. `cmbSchoolsChange` takes the school from `SchoolIDs.at(index)`, so a school that is missing from both cannot be chosen. The administrator probably has to reopen the window before the new school's teams and classes can be entered, although entering them is the natural next step.

The rename has a quieter version of the same problem. After a successful statement, `edtSchoolNameExit` changes the JSON and the text of the current row, but the entry in the box keeps the old name. `cmbSchoolsChange` composes the title from `cmbSchools->currentText()`, so choosing the renamed school afterwards even puts the old name into a fresh title. The delete does remove the entry from the box, and it clears the choice when the deleted school was the chosen one, but it leaves the title alone.

Take schools A with ID 11 and B with ID 12, where B is the chosen school. The title reads `B参数设置`. Renaming 12 to C gives the list row `C(12)`, while the box still offers B and the title still reads `B参数设置`. With the new code, the box entry at index 1 becomes C and the title becomes `C参数设置`. If 11 is renamed instead, only its box entry changes, because the title names the chosen school and that is still 12.

Now take the same two schools and add D, for which the service returns ID 13. Today `SchoolIDs` stays at 11 and 12, and the box at A and B. Afterwards they hold 11, 12, 13 and A, B, D, and B is still chosen. If B is then deleted, the box goes to index -1 and `ParaSchoolID` is emptied as now, but the title changes from `B参数设置` to `添加新体校及体校信息修改`, the text an administrator gets on opening the window.

The simplest alternative is to call `ShowSchoolPara` after each change, since it prepares the whole window. I decide against it. The main menu calls it to open the page, and it is meant for that: it probably reads all the shared choices and schools from the service again and drops both the picked row and the chosen school. An administrator who corrects one name should not lose their place, and an add whose reply already carries the ID and the name needs no second request.

Instead I put two small functions in the unnamed namespace, `OfferSchool` and `RenameOfferedSchool`. They take the box and the ID list as parameters, so the class declaration stays as it is. `OfferSchool` appends to the box and to `SchoolIDs` together, because the two are matched by position and an entry in only one of them would make later choices pick the wrong school. The rename finds its position through `SchoolIDs.indexOf` and not through the displayed name, since two schools may carry the same name.

Adding to a combo box has one trap. A box without items makes its first added item current, so an organisation that adds its very first school would see it apparently chosen while `ParaSchoolID` is still empty. `OfferSchool` therefore remembers the current index before `addItem` and sets it again afterwards: -1 stays -1, and a chosen school stays chosen because the new entry goes to the end. Both functions hold a `QSignalBlocker`, as the delete already does around `removeItem`.

`OfferSchool` also refuses an empty ID and an ID that `SchoolIDs` already holds. An entry with an empty ID could be picked in the box without standing for any school, and a second entry with a known ID would never be found by `indexOf`, so a later rename or delete would miss it. In both cases the row in `ListSchools` is still added just as it is now.

The title is now composed in more than one place, so I give its two texts a function each, `SchoolsTitle` and `SchoolTitle`. `ShowSchoolPara` and `cmbSchoolsChange` use them with the same wording as before. In the rename, the title is touched only when `ParaSchoolID` equals `PickedSchoolID`. The row being edited and the school chosen at the top are independent, and renaming one must not put its name over the parameters of the other. In the delete, the existing `chosen` branch is the right place, because it already covers exactly the case where no school is left chosen.

The timing stays on the safe side. The box and the title change only after the service has accepted the act: in the add after a reply with at least one row, in the rename at the point where the list row is updated, and in the delete inside the existing clean-up. The rename of the box entry stands outside the test for a current list row, because the entry is identified by `PickedSchoolID` and does not depend on which row is highlighted. Other parts of the window that take the school's name from the box probably benefit too, but that still has to be checked.

A test should add a school and expect equal lengths of `SchoolIDs` and `cmbSchools`, the new ID at the end and an unchanged current index, including the start from an empty box, where the index must remain -1. It should choose the new entry, call `cmbSchoolsChange` and find the new ID in `ParaSchoolID`. For the rename it should check the box text and the title, once for the chosen school and once for another one, and that a failed statement changes neither. For the delete it should check the title after removing the chosen school, and that it stays when another school is removed.

@@ -31,6 +31,43 @@
 bool IsOrgAdministrator(const TDM *dm)
 {
     return dm->UserFlag == 22 && dm->UserPower > 8;
+}
+
+// The window's title for an administrator while no school is chosen.
+QString SchoolsTitle()
+{
+    return QStringLiteral("添加新体校及体校信息修改");
+}
+
+// The window's title while the named school is chosen.
+QString SchoolTitle(const QString &schoolName)
+{
+    return schoolName + QStringLiteral("参数设置");
+}
+
+// Offers one more school at the end of the box and puts its ID at the same index of ids. The
+// school chosen before stays chosen. A school without an ID, or one offered already, is left out.
+void OfferSchool(QComboBox *schools, QStringList &ids, const QString &id, const QString &name)
+{
+    if (id.isEmpty() || ids.contains(id))
+        return;
+    const QSignalBlocker blocker(schools);
+    const int chosen = schools->currentIndex();
+    schools->addItem(name);
+    ids << id;
+    // An empty box makes its first added item current, which would look like a choice.
+    schools->setCurrentIndex(chosen);
+}
+
+// Shows the new name of a school in the box. The entry is found by its ID, as two schools may have
+// the same name.
+void RenameOfferedSchool(QComboBox *schools, const QStringList &ids, const QString &id, const QString &name)
+{
+    const qsizetype at = ids.indexOf(id);
+    if (at < 0)
+        return;
+    const QSignalBlocker blocker(schools);
+    schools->setItemText(int(at), name);
 }
 
 } // namespace
@@ -267,7 +304,7 @@
     const bool admin = IsOrgAdministrator(dm);
     if (admin) {
         btnSchoolPara->show();
-        lbFormTitle->setText(QStringLiteral("添加新体校及体校信息修改"));
+        lbFormTitle->setText(SchoolsTitle());
         // Holds back repainting while the rows are added. It has to be switched on again
         // afterwards, on the failure path too, or the list would stay frozen.
         ListSchools->setUpdatesEnabled(false);
@@ -332,7 +369,7 @@
     if (index < 0 || index >= SchoolIDs.size())
         return;
     ParaSchoolID = SchoolIDs.at(index);
-    lbFormTitle->setText(cmbSchools->currentText() + QStringLiteral("参数设置"));
+    lbFormTitle->setText(SchoolTitle(cmbSchools->currentText()));
     // The stack sends no signal when the page stays the same, so the new school's lists are loaded
     // by a direct call. From another page, setCurrentWidget triggers the load.
     if (TabControl1->currentWidget() == tabSchoolPara2)
@@ -385,11 +422,16 @@
     }
     // The new row is built from the reply, which carries the school's ID. The type is read as text
     // here, whereas the school list gives a number that SchoolTypeCaption turns into words.
-    if (dm->ReadRowCount(reply) > 0)
-        AddParaItem(ListSchools, SchoolReq::SchoolItem(dm->ReadRowText(reply, 0, QStringLiteral("schoolid")),
-                                                       dm->ReadRowText(reply, 0, QStringLiteral("schoolname")),
-                                                       dm->ReadRowText(reply, 0, QStringLiteral("school_type")),
-                                                       dm->ReadRowText(reply, 0, QStringLiteral("unit")), false));
+    if (dm->ReadRowCount(reply) > 0) {
+        const QString newID = dm->ReadRowText(reply, 0, QStringLiteral("schoolid"));
+        const QString newName = dm->ReadRowText(reply, 0, QStringLiteral("schoolname"));
+        AddParaItem(ListSchools,
+                    SchoolReq::SchoolItem(newID, newName, dm->ReadRowText(reply, 0, QStringLiteral("school_type")),
+                                          dm->ReadRowText(reply, 0, QStringLiteral("unit")), false));
+        // The new school can be chosen at the top at once, so that its parameters can be entered
+        // without opening the window again.
+        OfferSchool(cmbSchools, SchoolIDs, newID, newName);
+    }
 }
 
 void TFrmSchoolPara::ListSchoolsItemClick(QListWidgetItem *item)
@@ -437,6 +479,10 @@
         SetItemJson(item, data);
         item->setText(name + u'(' + PickedSchoolID + u')');
     }
+    RenameOfferedSchool(cmbSchools, SchoolIDs, PickedSchoolID, name);
+    // The title names the chosen school, which need not be the one picked in the list.
+    if (ParaSchoolID == PickedSchoolID)
+        lbFormTitle->setText(SchoolTitle(name));
 }
 
 void TFrmSchoolPara::cmbUnitChange()
@@ -508,6 +554,8 @@
         cmbSchools->removeItem(int(at));
         if (chosen) {
             cmbSchools->setCurrentIndex(-1);
+            // The title would otherwise go on naming the deleted school.
+            lbFormTitle->setText(SchoolsTitle());
             ParaSchoolID.clear();
         }
     }
